The pad_bodies tests barely cover a landed ship: the failing lookups are tried only when docked, and the returned positions and orientations are checked only when docked. Cover both for a landed ship, plus an index just past the last body, so regressions there are caught.

pad_bodies can take the pad from either docked or landed, but the present checks lean heavily on docked. In the table, the rows for a body without a parent, a parent outside the list and a missing body all set docked, to 0, 2 and 5. The landed row near them uses index 1 and expects a result. The checks on the record's contents also read only what a docked ship gets. A fault in the landed path, such as a skipped parent check or the wrong body's orientation, would therefore go unnoticed.

The table already has a landed column, so the missing lookups fit as further rows: landed at 0, 2 and 5 with no result expected. I also want index 3 for both columns. three_bodies holds three bodies, so 3 is the first invalid index. Index 5 alone is a weak probe: a bounds check written as index > size rejects 5 but lets 3 through, and the rows with 3 are there to expose that mistake.

For the contents, I continue the existing conversion test rather than write another one, because its axes are already the interesting ones. The parent's components come out as values such as 1'073'741'823 and kMin, while the pad has the identity matrix, so swapping the two bodies or converting differently would show. I reset docked before setting landed to index 1, so that landed alone decides the result. Then I compare all four fields with the docked record, whose values are pinned by literals just above. I compare field by field because I would still have to check whether the record type has an equality operator.

As an example, with docked empty and landed at 2, no row today says what should happen; the new row requires no result. With landed at 1, the table today only asks that a result exists; the new checks also require the same parent_orientation as when docked, including -1'073'741'823 as its second word. The state byte 52 is probably irrelevant to the lookup, and I keep the value that the table loop is likely to use already. The program itself does not change, and these expectations should hold for it as it stands.

@@ -46,6 +46,11 @@
         {0, std::nullopt, false},             // the moon has no parent
         {2, std::nullopt, false},             // its parent is not in the list
         {5, std::nullopt, false},             // no such body
+        {3, std::nullopt, false},             // one past the last body
+        {std::nullopt, 0, false},             // landed: the moon has no parent
+        {std::nullopt, 2, false},             // landed: its parent is not in the list
+        {std::nullopt, 5, false},             // landed: no such body
+        {std::nullopt, 3, false},             // landed: one past the last body
     };
     for (const Case& c : kCases) {
         nav::Navigator n = three_bodies();
@@ -74,6 +79,16 @@
     EXPECT_EQ(record->parent_orientation,
               (nav::Matrix{{{1'073'741'823, -1'073'741'823, kMax}, {kMax, kMin, 0}, {-kMax, 0, 0}}}));
     EXPECT_EQ(record->pad_orientation, nav_test::identity());
+
+    // Landed on the same starport instead of docked at it, the ship gets the same record.
+    n.docked.reset();
+    n.landed = nav::Landed{.index = 1, .state = 52};
+    const auto landed_record = orvane::pad_bodies(n);
+    ASSERT_TRUE(landed_record.has_value());
+    EXPECT_EQ(landed_record->parent_position, record->parent_position);
+    EXPECT_EQ(landed_record->pad_position, record->pad_position);
+    EXPECT_EQ(landed_record->parent_orientation, record->parent_orientation);
+    EXPECT_EQ(landed_record->pad_orientation, record->pad_orientation);
 }
 
 }  // namespace
